The Append... playlist functions are meant to put lines straight into the output bytes, yet several temporary strings are built for every song on the way. The site address is joined and converted again for each entry, the path is copied to turn its backslashes, and titles are decoded into strings of their own. The same song is written again for its album, its artist and the whole catalog, so a large site repeats this work. Write each song's entry and title directly into the line being built. Every playlist, address and decoded text must stay byte for byte the same.

The playlists are templates over a sink, and the byte sink exists so that a playlist can be appended straight to the file's bytes. The templates undo part of that advantage, because they compute most of what they pass to line(...) as a finished std::string. The sink then copies that string into the line and the string is destroyed. The output is right; the way to it is wasteful, and it is wasteful once per song.

The .m3u8 entry under UseSiteURL is the clearest case. ExtendedEntry concatenates SiteURL and "/" and passes the result through ForwardSlashes. It then runs EntryLine over that prefix with a second buffer, assigns the outcome to out, and copies fileName into another ForwardSlashes call before AppendUriPath encodes it. The prefix is the same for every song of a site, yet it is rebuilt for each one. The plain form is shorter, but it still goes from plain to the result of EntryLine to a returned string.

The .m3u loop does something similar with s.SiteURL + "/" + file. The #EXTINF line adds a PlaylistText result for the title, sometimes another for song.Artist, and a concatenation of song.Artist and " - " that serves only the prefix test. The site writer calls the album, artist and catalog variants, so one song can go through this work several times.

The sinks already offer the right extension point. Their line(...) calls AppendPart for each argument, and Link is an existing example of a part that is rewritten while it is appended. I can give this file its own part types: M3uEntry, M3u8Entry and DisplayText. The call inside line(...) depends on the argument type, so argument-dependent lookup finds an AppendPart declared in the same unnamed namespace as the type. The shared sinks therefore need no change.

I considered computing the site prefix once per playlist and passing it down. That would remove one repeated computation, but it would leave the path copies and the title strings, and it would add a parameter to functions that otherwise need only the State for the address. Reusing scratch buffers is another option that the present code suggests, since EntryLine already takes one. Its returned view is valid only until the next call with the same buffer, however, and I would rather remove that rule than spread it to more places.

The path copies exist because converting backslashes and percent-encoding are two passes. A PercentTable maps each byte to one to three output bytes, so it can express both. ForwardSlashTable builds the table for a rule and then sets the backslash slot to a single "/". For the URI rule this matches the present order of work: the backslash becomes "/" first, and "/" is then left alone because Unreserved accepts it.

Line breaks fit into the tables in the same way. In the plain .m3u8 form, the present code encodes '#', '%' and '?', and EntryLine then replaces CR and LF. EntryLine never touches a '%', so the two steps do not interfere, and adding LineBreak to EscapedInPlainPath gives the same bytes in one pass. For the site address, AppendSiteText changes only backslashes and line breaks, which is what ForwardSlashes followed by EntryLine does today.

Take UseSiteURL with SiteURL "music" and the file "cd 1\a#b.mp3". Today the .m3u8 entry is assembled from the prefix "music/" and a converted copy "cd 1/a#b.mp3", which is then encoded, and the result is "music/cd%201/a%23b.mp3". With M3u8Entry, "music", "/" and the encoded path are appended in turn to the line itself, and the bytes are identical. The .m3u entry for the same song is "music/cd 1/a#b.mp3" both ways, because only the backslash changes there.

Now take the plain form and a file name made of "a", a line feed and "b?.mp3". The present lines first produce a string in which '?' is "%3F" and the line feed is still raw, and then a second string, "a%0Ab%3F.mp3". The new table gives "a%0Ab%3F.mp3" directly. The CR case relies on MakePercentTable writing "%0D" with a capital D, as EntryLine spells it now. Its %XX form makes that probable, but it still has to be checked.

The plain .m3u entry is already cheap today, because EntryLine returns the original view when neither memchr finds a line break. I keep that fast path in the AppendPart for M3uEntry, so an ordinary name is still appended whole. Only a name that contains a break goes through a table. Sending every name through the table would be simpler, but it would replace a bulk append with byte-by-byte work.

For titles, I keep the decoding loop of PlaylistText as it is and change only where it writes. It becomes the AppendPart of DisplayText, and PlaylistText becomes a small wrapper that reserves and calls it. The entity rules, the blanks for control bytes and the U+FFFD replacement therefore stay in one place. PlaylistText must keep its signature and results, since the feed uses it for its names. The album artist's name is already decoded once before the loop over the songs, so I leave that string alone.

The prefix test needs care. song.Title.rfind(song.Artist + " - ", 0) == 0 becomes starts_with(song.Artist) followed by a compare of three characters at song.Artist.size(). The compare runs only when starts_with is true, so its position never exceeds the title's length. A title equal to the artist alone leaves nothing to compare with " - " and fails the test, as it does now. With Artist "A", "A - Song" is still written alone and "Song" still becomes "A - Song".

ExtendedEntry and SiteAddress remain public and keep their results. ExtendedEntry appends one M3u8Entry to an empty string, so the function and the playlists cannot drift apart. SiteAddress keeps its present base, in which line breaks are left alone, and only its path stops being copied. The new parts hold views, and the two entry parts also hold a reference to the State. That is safe because each part is created inside the call that consumes it, and the catalog outlives that call.

The tests should pin equality of output rather than speed. Useful cases for ExtendedEntry are a backslash, '#', '%', '?', CR and LF in the path, in both forms, and a backslash and a line break in SiteURL. For .m3u, one entry per song must hold even when a name contains a line break; the fuzzer already compares the line count with SongCount. For titles, "&amp;lt;" must give "&lt;", and an invalid byte must give U+FFFD. Comparing the Append... bytes with the corresponding ...Lines result joined by CR LF covers both sinks.

@@ -2,9 +2,10 @@
  * Builds each album's .m3u and the .m3u8 playlists for an album, an artist and the whole catalog.
  * Each playlist is one template written against a sink with a line(...) member, so the same code
  * fills a Lines list (the ...Lines functions) or appends CR LF lines straight into bytes (the
- * Append... functions). Every entry passes through EntryLine, so a line break never splits one
+ * Append... functions). A song's entry and title are parts with an AppendPart of their own, which
+ * writes them into the line with no string in between. A line break never splits one
  * entry over two lines. .m3u8 entries are also percent-encoded, lightly as plain relative paths or
- * fully as site addresses under UseSiteURL. Titles pass through PlaylistText.
+ * fully as site addresses under UseSiteURL. Titles are written as PlaylistText gives them.
  */
 #include "core/site/playlists.h"
 
@@ -19,41 +20,58 @@
 namespace {
 
 // One entry is one line: a line break inside it becomes %0D or %0A.
-std::string_view EntryLine(std::string_view entry, std::string& encoded)
-{
-    // Two scans of the whole entry: find_first_of calls memchr once per byte.
-    if (!std::memchr(entry.data(), '\n', entry.size()) && !std::memchr(entry.data(), '\r', entry.size()))
-        return entry;
-    // The caller reuses encoded across entries, so it is cleared first. The returned view points
-    // into it and is good only until the next call with the same buffer. Example: "a\nb" becomes
-    // "a%0Ab".
-    encoded.clear();
-    for (char c : entry) {
-        if (c == '\r')
-            encoded += "%0D";
-        else if (c == '\n')
-            encoded += "%0A";
-        else
-            encoded += c;
-    }
-    return encoded;
+bool LineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The table of a rule that also makes every "\" a "/", as ForwardSlashes does, so that one pass
+// over a path does both without a copy of it.
+PercentTable ForwardSlashTable(bool (*escaped)(unsigned char))
+{
+    PercentTable table = MakePercentTable(escaped);
+    table['\\'] = PercentByte{{'/'}, 1};
+    return table;
+}
+
+// The site's address, or a .m3u path below it: only "\" and line breaks change.
+void AppendSiteText(std::string& out, std::string_view text)
+{
+    static const PercentTable table = ForwardSlashTable(LineBreak);
+    AppendPercentEncoded(out, text, table);
+}
+
+// A .m3u entry as a part of a line. A sink's line(...) finds the AppendPart below by the part's
+// type, as it does for the other parts of this file.
+struct M3uEntry {
+    const State& s;
+    std::string_view fileName;
+};
+
+void AppendPart(std::string& out, const M3uEntry& entry)
+{
+    // Apart from line breaks, .m3u entries are not percent-encoded. With a site URL "music" and
+    // file "cd1\song.mp3", the entry is "music/cd1/song.mp3".
+    if (entry.s.UseSiteURL) {
+        AppendSiteText(out, entry.s.SiteURL);
+        out += '/';
+        AppendSiteText(out, entry.fileName);
+        return;
+    }
+    // A name without a line break is appended whole. Two scans of it: find_first_of calls memchr
+    // once per byte. Example of the other case: "a\nb" becomes "a%0Ab".
+    const std::string_view file = entry.fileName;
+    if (!std::memchr(file.data(), '\n', file.size()) && !std::memchr(file.data(), '\r', file.size())) {
+        out.append(file);
+        return;
+    }
+    static const PercentTable table = MakePercentTable(LineBreak);
+    AppendPercentEncoded(out, file, table);
 }
 
 template <class Sink>
 void Playlist(Sink& out, const State& s, std::size_t artist, std::size_t album)
 {
     const TAlbum& b = s.Artists[artist].Albums[album];
-    std::string encoded;
-    for (std::size_t i = 0; i < SongTotal(b); ++i) {
-        const std::string& file = b.Songs[i].FileName;
-        // .m3u entries are otherwise written as they are, not percent-encoded. With a site URL
-        // "music" and file "cd1\song.mp3", the entry is "music/cd1/song.mp3".
-        if (!s.UseSiteURL) {
-            out.line(EntryLine(file, encoded));
-            continue;
-        }
-        out.line(EntryLine(ForwardSlashes(s.SiteURL + "/" + file), encoded));
-    }
+    for (std::size_t i = 0; i < SongTotal(b); ++i)
+        out.line(M3uEntry{s, b.Songs[i].FileName});
 }
 
 // The .m3u8 playlists.
@@ -61,7 +79,7 @@
 bool Unreserved(unsigned char c)
 {
     // The RFC 3986 unreserved set plus '/', so path separators survive. AppendUriPath escapes
-    // every other byte, non-ASCII UTF-8 bytes and CR and LF included.
+    // every other byte, non-ASCII UTF-8 bytes and CR and LF included, but makes "\" a "/".
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
 }
@@ -70,8 +88,9 @@
 
 // A relative entry as a path, the way .m3u entries are: players open it as a file
 // name from disk and as a relative address over HTTP. Only what would change an
-// address's meaning there is encoded ('#' a fragment, '?' a query, '%' an escape).
-bool EscapedInPlainPath(unsigned char c) { return c == '#' || c == '%' || c == '?'; }
+// address's meaning there is encoded ('#' a fragment, '?' a query, '%' an escape),
+// and a line break, which would end the entry.
+bool EscapedInPlainPath(unsigned char c) { return c == '#' || c == '%' || c == '?' || LineBreak(c); }
 
 void AppendPlainPath(std::string& out, std::string_view path)
 {
@@ -83,9 +102,33 @@
 
 void AppendUriPath(std::string& out, std::string_view path)
 {
-    static const PercentTable table = MakePercentTable(EscapedInUri);
+    static const PercentTable table = ForwardSlashTable(EscapedInUri);
     AppendPercentEncoded(out, path, table);
 }
+
+// A .m3u8 entry as a part of a line, in the form ExtendedEntry gives.
+struct M3u8Entry {
+    const State& s;
+    std::string_view fileName;
+};
+
+void AppendPart(std::string& out, const M3u8Entry& entry)
+{
+    if (!entry.s.UseSiteURL) {
+        AppendPlainPath(out, entry.fileName);
+        return;
+    }
+    AppendSiteText(out, entry.s.SiteURL);  // a line break in the address stays inside the entry
+    out += '/';
+    AppendUriPath(out, entry.fileName);
+}
+
+// A title or a name as a part of a line, in the form PlaylistText gives.
+struct DisplayText {
+    std::string_view html;
+};
+
+void AppendPart(std::string& out, DisplayText text);
 
 std::string Seconds(std::int32_t ms)
 {
@@ -102,22 +145,23 @@
     const TAlbum& b = a.Albums[album];
     const std::string name = PlaylistText(a.Name);
     for (std::size_t i = 0; i < SongTotal(b); ++i) {
-        // rfind(x, 0) == 0 is a prefix test. With Artist "A", the title "A - Song" is written
+        // The second test is a prefix test. With Artist "A", the title "A - Song" is written
         // alone, while the title "Song" is written as "A - Song". An empty Artist takes the album
         // artist's name.
         const TSong& song = b.Songs[i];
         // A song of its own artist (a compilation's) names that artist; an
         // imported one has it at the start of its title already.
         if (song.Artist.empty())
-            out.line("#EXTINF:", Seconds(song.DurationMs), ",", name, " - ", PlaylistText(song.Title));
-        else if (song.Title.rfind(song.Artist + " - ", 0) == 0)
-            out.line("#EXTINF:", Seconds(song.DurationMs), ",", PlaylistText(song.Title));
+            out.line("#EXTINF:", Seconds(song.DurationMs), ",", name, " - ", DisplayText{song.Title});
+        else if (song.Title.starts_with(song.Artist) &&
+                 song.Title.compare(song.Artist.size(), 3, " - ") == 0)
+            out.line("#EXTINF:", Seconds(song.DurationMs), ",", DisplayText{song.Title});
         else
-            out.line("#EXTINF:", Seconds(song.DurationMs), ",", PlaylistText(song.Artist), " - ",
-                     PlaylistText(song.Title));
+            out.line("#EXTINF:", Seconds(song.DurationMs), ",", DisplayText{song.Artist}, " - ",
+                     DisplayText{song.Title});
         // The entry line follows its #EXTINF line directly, which is how extended M3U pairs a
         // track's info with its path.
-        out.line(ExtendedEntry(s, song.FileName));
+        out.line(M3u8Entry{s, song.FileName});
     }
 }
 
@@ -160,17 +204,7 @@
 std::string ExtendedEntry(const State& s, const std::string& fileName)
 {
     std::string out;
-    if (!s.UseSiteURL) {
-        std::string plain, encoded;
-        AppendPlainPath(plain, fileName);
-        return std::string(EntryLine(plain, encoded));  // one entry, one line
-    }
-    const std::string prefix = ForwardSlashes(s.SiteURL + "/");
-    std::string encoded;
-    out = EntryLine(prefix, encoded);  // a line break in the address stays inside the entry
-    // AppendUriPath escapes CR and LF itself, so the path needs no EntryLine pass; only the prefix
-    // does.
-    AppendUriPath(out, ForwardSlashes(fileName));
+    AppendPart(out, M3u8Entry{s, fileName});
     return out;
 }
 
@@ -179,22 +213,22 @@
     // The same encoding as ExtendedEntry's site form, except that base is taken as it is, line
     // breaks included.
     std::string out = ForwardSlashes(base + "/");
-    AppendUriPath(out, ForwardSlashes(fileName));
+    AppendUriPath(out, fileName);
     return out;
 }
+
+namespace {
 
 // Walks the text from left to right. An '&' decodes only the four listed entities; any other
 // reference, such as &#39;, stays literal. Because t moves past a decoded entity, "&amp;lt;" gives
 // "&lt;" and is not decoded twice. Example: "Tom &amp; Jerry\t" gives "Tom & Jerry ".
-std::string PlaylistText(const std::string& html)
+void AppendPart(std::string& out, DisplayText text)
 {
     static const std::pair<std::string_view, char> entities[] = {{"&lt;", '<'},
                                                                  {"&gt;", '>'},
                                                                  {"&amp;", '&'},
                                                                  {"&quot;", '"'}};
-    std::string out;
-    out.reserve(html.size());
-    std::string_view t = html;
+    std::string_view t = text.html;
     while (!t.empty()) {
         auto c = static_cast<unsigned char>(t[0]);
         if (c == '&') {
@@ -227,6 +261,15 @@
         out.append(t.substr(0, n));
         t.remove_prefix(n);
     }
+}
+
+}  // namespace
+
+std::string PlaylistText(const std::string& html)
+{
+    std::string out;
+    out.reserve(html.size());
+    AppendPart(out, DisplayText{html});
     return out;
 }
 
